The window tests cover a repair that succeeds and one whose GRUB installation fails, but none where mounting the target fails. For failed runs, nothing checks that the kept log matches the view or that no dialog reports success. A second run is only checked by the number of log files, so a stale progress bar or mixed-up logs would go unnoticed. Please cover these cases, and also check which backend calls a run makes, including that a cancelled confirmation makes none. Existing checks must stay as strict as they are.

The fake backend knows two kinds of run today. `fake_calls` takes a `bool repair_ok`, and the flag only decides whether the fake repair returns an error after `RepairStage::InstallGrub`. The mount stand-in always returns `MountResult{true, "/mnt_grub_repair_1", ""}`. A test therefore cannot make a run end at its first step, although a device that does not mount is one of the most ordinary ways for a real repair to fail.

The stand-ins also leave no trace. The mount lambda does not even name its parameters, and the unmount lambda ignores the mount point it is given. The cancelled-confirmation test says that nothing ran, but it infers that from `repair_running()`, the log lines and the widgets. Those are indirect signs. The direct statement is that no backend call was made, and the fake is the one place that can record it.

A third case does not fit a `bool`. I could add a second flag for the mount, but two flags allow a combination that means nothing, namely a mount that fails and an installation that fails after it. A small enum, `FakeRun`, with `Succeeds`, `MountFails` and `InstallFails`, names exactly the runs that exist. It also reads better at the call sites than a bare `false`. `ready_window` keeps `Succeeds` as its default, so tests that only pass the fixture need no change.

For the recording I pass an optional `QStringList*` through `ready_window` to `fake_calls`, and each lambda adds one entry to it. The calls happen on the repair's worker thread, while the test reads on the GUI thread. The tests therefore read the list only after `wait_for_run()` has returned, or when no run was started at all. The list is declared before the fixture so that it outlives the window and its worker.

The mount entry contains the root device, and the unmount entry contains the mount point. A completed run should then give "mount /dev/sda2", "detect", "repair" and "unmount /mnt_grub_repair_1", in that order. This shows that the root chosen in the list is the one that reaches the mount, and that the run unmounts the path the mount returned. A failed installation should give the same four entries, because the target still has to be unmounted.

For the failed mount, the expected bar values need some care. The panel sets the bar to 0 when a run starts, and the mount is the first stage, so entering it leaves the bar at 0. `RepairReporter` documents that a run which ends early skips the remaining stages. With an empty mount point there is nothing to unmount either. The new row therefore expects only the value 0, the end text "已结束（未完成）", and a call list holding nothing but "mount /dev/sda2".

Compare this with the rows that exist. The successful run gives 0 to 6, and the failed installation gives 0, 1, 2, 3, 5, because unmounting is entered after generating the configuration is skipped. With the present `bool`, a run whose progress stops at 0 cannot be produced. If the window moved the bar to 5 after a failed mount, as it does after a failed installation, both rows would still pass. The new row would catch it.

The data function needs a column of type `FakeRun`. Qt 5 needs `Q_DECLARE_METATYPE` for that, and the macro has to stand at global scope, so it goes right after the unnamed namespace closes. Qt 6 accepts the macro too. An `int` column with casts would avoid the declaration, but it would give up the type check that makes the enum worth having.

The kept log is taken apart inside a single test today. A loop matches the stamp and level, collects the levels and strips the prefix. Two more tests need the same work, so it becomes the helper `read_kept_log`. `QVERIFY2` returns from the enclosing function without a value and so cannot be used in a helper that returns a result. The helper collects lines without a valid prefix in `malformed`, and each test that uses it requires that list to be empty. For example, a line "[12:00:00] [INFO] abc" gives the level INFO and the message "abc", both with the old loop and with the helper.

That keeps the existing check at its full strength. A line with no stamp or with an unknown level still fails the test and is still printed in the failure message. The comparison with `fixture.log_messages()`, the first level, the presence of SUCCESS, the title at index 1 and the closing separator all remain as they are, only read from the helper's result.

A failed run gets a test of its own, with one row for each failing case. It expects exactly one file, whose path is `log_path()`, the opening banner at its start, and messages equal to the view's. `RepairController::started` promises that every line from the run's start also goes to the kept log, and that promise does not depend on the outcome. A failed run is also the one whose log a user needs most. Finally, the test requires that at least one dialog was shown and that none has the title "修复成功".

I leave some things open on purpose. The title and wording of the failure dialogs are probably settled in the run code, and I do not want to fix texts here that I would only be guessing. The same goes for the exact error lines in the log. Comparing the file with the view checks what this test is about, without depending on how a particular failure is phrased.

The second run also deserves more than the present check that two files exist. That check would still pass if the second run's lines went into the first file and the second stayed empty. The new test remembers the first file's path and lines, runs again in the same window, and requires a different `log_path()`. The new file must match the view, which starts afresh with each run, and the first file must be unchanged. The confirmation must also have come up twice, since every run writes to the disk.

The same test watches the bar during the second run. After a completed run the bar stands at 6, so the second run should report 0, 1, 2, 3, 4, 5, 6. If it were not reset, the first value would be missing or the order would be wrong. Before the second click I wait with `QTRY_VERIFY` until the start button is enabled. Clicking a disabled button does nothing, and the resulting failure would point to the wrong cause.

@@ -25,28 +25,46 @@
 
 namespace {
 
+// How a run on the fake backend goes.
+enum class FakeRun { Succeeds, MountFails, InstallFails };
+
 // A backend that mounts nothing and enters the repair's inner stages as
-// the real one does.
-RepairCalls fake_calls(bool repair_ok = true) {
+// the real one does. When `made` is given, each call is added to it; that
+// happens on the worker thread, so it is read only while no run is going on.
+RepairCalls fake_calls(FakeRun run, QStringList* made) {
     // The fake enters only the three inner stages; the stages for mounting, detecting and
     // unmounting come from the run itself. Together they make the six that the progress test
     // counts.
     RepairCalls calls;
-    // Reports success and a mount point without creating anything, so a run needs neither root
-    // rights nor a real device.
-    calls.mount = [](const std::string&, const std::optional<std::string>&, const std::optional<std::string>&,
-                     const std::optional<std::string>&) { return MountResult{true, "/mnt_grub_repair_1", ""}; };
-    calls.detect_distro = [](const Target&) { return std::string("debian"); };
-    calls.repair = [repair_ok](Target& target, const RepairRequest&, const std::string&, const StopRequested&) {
+    const auto note = [made](const std::string& call) {
+        if (made) *made << QString::fromStdString(call);
+    };
+    // Answers without creating anything, so a run needs neither root rights nor a real device. A
+    // failed mount leaves no mount point behind.
+    calls.mount = [run, note](const std::string& root, const std::optional<std::string>&,
+                              const std::optional<std::string>&, const std::optional<std::string>&) {
+        note("mount " + root);
+        if (run == FakeRun::MountFails) return MountResult{false, "", "mount exploded"};
+        return MountResult{true, "/mnt_grub_repair_1", ""};
+    };
+    calls.detect_distro = [note](const Target&) {
+        note("detect");
+        return std::string("debian");
+    };
+    calls.repair = [run, note](Target& target, const RepairRequest&, const std::string&, const StopRequested&) {
+        note("repair");
         target.enter_stage(RepairStage::Prepare);
         target.enter_stage(RepairStage::InstallGrub);
         // Failing after InstallGrub but before GenerateConfig leaves one stage out, which is the
         // gap from 3 to 5 in the progress test.
-        if (!repair_ok) return OpResult{false, "grub-install exploded"};
+        if (run == FakeRun::InstallFails) return OpResult{false, "grub-install exploded"};
         target.enter_stage(RepairStage::GenerateConfig);
         return OpResult{true, ""};
     };
-    calls.unmount = [](const std::string&) { return OpResult{true, ""}; };
+    calls.unmount = [note](const std::string& mount_point) {
+        note("unmount " + mount_point);
+        return OpResult{true, ""};
+    };
     return calls;
 }
 
@@ -66,12 +84,37 @@
     return lines;
 }
 
-// A BIOS run chosen: root /dev/sda2, disk /dev/sda.
-GrubRepairApp& ready_window(WindowFixture& fixture, bool repair_ok = true) {
+// A kept log taken apart: the level and the message of each line, the message being what is left
+// without stamp and level. Lines that do not begin with both are in `malformed` instead.
+struct KeptLog {
+    QStringList levels;
+    QStringList messages;
+    QStringList malformed;
+};
+
+KeptLog read_kept_log(const QString& path) {
+    static const QRegularExpression prefix("^\\[\\d\\d:\\d\\d:\\d\\d\\] \\[(DEBUG|INFO|WARN|ERROR|SUCCESS|STEP)\\] ");
+    KeptLog kept;
+    for (const QString& line : read_lines(path)) {
+        const auto match = prefix.match(line);
+        if (!match.hasMatch()) {
+            kept.malformed << line;
+            continue;
+        }
+        kept.levels << match.captured(1);
+        kept.messages << line.mid(match.capturedLength());
+    }
+    return kept;
+}
+
+// A BIOS run chosen: root /dev/sda2, disk /dev/sda. The list behind
+// `backend_calls` must outlive the fixture.
+GrubRepairApp& ready_window(WindowFixture& fixture, FakeRun run = FakeRun::Succeeds,
+                            QStringList* backend_calls = nullptr) {
     // The fake calls go in before the window is built and before anything can start a run. The
     // events are drained at the end so that lines from startup and from choosing the root are
     // already in the view when a test takes its baseline.
-    fixture.calls.repair = fake_calls(repair_ok);
+    fixture.calls.repair = fake_calls(run, backend_calls);
     GrubRepairApp& app = fixture.build();
     app.uefi_check->setChecked(false);
     choose(app.root_partition_combo, "/dev/sda2 (ext4 - 60.0 GiB)");
@@ -80,6 +123,9 @@
 }
 
 }  // namespace
+
+// Lets the data functions use it as a column.
+Q_DECLARE_METATYPE(FakeRun)
 
 // Each test builds its window through ready_window, so the window's own run code works against the
 // fake backend, while the log files it writes are real ones inside the fixture's directory.
@@ -87,8 +133,9 @@
     Q_OBJECT
 private slots:
     void summary_is_confirmed_before_anything_starts() {
-        WindowFixture fixture(esp_and_root_machine_json());
-        GrubRepairApp& app = ready_window(fixture);
+        QStringList backend_calls;
+        WindowFixture fixture(esp_and_root_machine_json());
+        GrubRepairApp& app = ready_window(fixture, FakeRun::Succeeds, &backend_calls);
         // Answers the confirmation with "no". It has to be set before the click, since the
         // question comes up while the click is being handled.
         fixture.dialogs.confirm_answer = false;
@@ -103,6 +150,7 @@
         QVERIFY(fixture.dialogs.confirmations[0].text.find("• BIOS 引导代码 → 磁盘 /dev/sda ") != std::string::npos);
         // Cancelled: nothing ran, nothing kept, the window as it was.
         QVERIFY(!app.repair_running());
+        QCOMPARE(backend_calls, QStringList());
         QCOMPARE(fixture.log_lines(), lines_before);
         QVERIFY(app.start_button->isEnabled());
         QVERIFY(!app.progress_panel->isVisible());
@@ -111,23 +159,32 @@
 
     // The bar counts the stages done; the label names the one running.
     void progress_follows_the_stages_data() {
-        QTest::addColumn<bool>("repair_ok");
+        QTest::addColumn<FakeRun>("run");
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QString>("end_text");
+        QTest::addColumn<QStringList>("expected_calls");
+        const QStringList all_calls{"mount /dev/sda2", "detect", "repair", "unmount /mnt_grub_repair_1"};
         // Six stages give seven values: 0 when the first one starts, then one more for each stage
         // done.
-        QTest::newRow("repaired") << true << QList<int>{0, 1, 2, 3, 4, 5, 6} << "已完成";
+        QTest::newRow("repaired") << FakeRun::Succeeds << QList<int>{0, 1, 2, 3, 4, 5, 6} << "已完成" << all_calls;
         // Installing is the fourth stage, so the bar stands at 3 when it fails. Generating the
         // configuration is skipped, and unmounting, the sixth stage, still runs with the bar at 5.
         // It never reaches 6, as the run did not complete.
-        QTest::newRow("installation fails") << false << QList<int>{0, 1, 2, 3, 5} << "已结束（未完成）";
+        QTest::newRow("installation fails")
+            << FakeRun::InstallFails << QList<int>{0, 1, 2, 3, 5} << "已结束（未完成）" << all_calls;
+        // Mounting is the first stage, so the bar never leaves 0. Nothing was mounted, so nothing
+        // is unmounted either.
+        QTest::newRow("mounting fails")
+            << FakeRun::MountFails << QList<int>{0} << "已结束（未完成）" << QStringList{"mount /dev/sda2"};
     }
     void progress_follows_the_stages() {
-        QFETCH(bool, repair_ok);
+        QFETCH(FakeRun, run);
         QFETCH(QList<int>, values);
         QFETCH(QString, end_text);
-        WindowFixture fixture(esp_and_root_machine_json());
-        GrubRepairApp& app = ready_window(fixture, repair_ok);
+        QFETCH(QStringList, expected_calls);
+        QStringList backend_calls;
+        WindowFixture fixture(esp_and_root_machine_json());
+        GrubRepairApp& app = ready_window(fixture, run, &backend_calls);
         // A child widget counts as visible only when its window is shown, so the isVisible() check
         // after the run needs this.
         fixture.window().show();
@@ -145,9 +202,10 @@
         QCOMPARE(seen, values);
         QVERIFY(app.progress_panel->isVisible());
         QCOMPARE(app.progress_panel->stage_label->text(), end_text);
+        QCOMPARE(backend_calls, expected_calls);
         // Entry i was taken at value i, when stage i + 1 was running: entry 1 is "检测 (2/6)".
         // mid(1, 5) covers the values 1 to 5 and leaves out the first and the last.
-        if (repair_ok) {
+        if (run == FakeRun::Succeeds) {
             // Each label as the bar moved on: the stage now running.
             QCOMPARE(labels.mid(1, 5), (QStringList{"阶段: 检测 (2/6)", "阶段: 准备 (3/6)", "阶段: 安装 GRUB (4/6)",
                                                     "阶段: 生成配置 (5/6)", "阶段: 卸载 (6/6)"}));
@@ -167,26 +225,17 @@
         const QString path = QString::fromStdString(fixture.log_dir()) + "/" + files[0];
         QCOMPARE(QString::fromStdString(app.repair().log_path()), path);
 
-        static const QRegularExpression prefix("^\\[\\d\\d:\\d\\d:\\d\\d\\] \\[(DEBUG|INFO|WARN|ERROR|SUCCESS|STEP)\\] ");
-        QStringList kept;
-        QStringList levels;
-        // Each line is taken by copy because remove() strips the prefix in place; the level is
-        // captured before that.
-        for (QString line : read_lines(path)) {
-            auto match = prefix.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            levels << match.captured(1);
-            kept << line.remove(prefix);
-        }
+        const KeptLog kept = read_kept_log(path);
+        QVERIFY2(kept.malformed.isEmpty(), qPrintable(kept.malformed.join('\n')));
         // The view's lines lose their stamp and the file's lose stamp and level, so what is
         // compared is the message text, in order and in number.
-        QCOMPARE(kept, fixture.log_messages());
-        QCOMPARE(levels.first(), QStringLiteral("STEP"));
-        QVERIFY(levels.contains("SUCCESS"));
+        QCOMPARE(kept.messages, fixture.log_messages());
+        QCOMPARE(kept.levels.first(), QStringLiteral("STEP"));
+        QVERIFY(kept.levels.contains("SUCCESS"));
         // The opening banner is a separator, this title and another separator, which puts the
         // title at index 1.
-        QCOMPARE(kept[1], QStringLiteral("GRUB 引导修复过程开始"));
-        QCOMPARE(kept.last(), QString(60, '='));
+        QCOMPARE(kept.messages[1], QStringLiteral("GRUB 引导修复过程开始"));
+        QCOMPARE(kept.messages.last(), QString(60, '='));
 
         QCOMPARE(fixture.dialogs.shown.size(), size_t(1));
         QCOMPARE(fixture.dialogs.shown[0].title, std::string("修复成功"));
@@ -209,6 +258,63 @@
         // File names are only as fine as one second, and with the fake backend both runs may fall
         // into the same one. The second run must still get a file of its own.
         QCOMPARE(files_in(fixture.log_dir()).size(), 2);
+    }
+
+    // A failed run keeps its log as a successful one does, and no dialog
+    // calls it a success.
+    void failed_run_keeps_its_log_data() {
+        QTest::addColumn<FakeRun>("run");
+        QTest::newRow("mounting fails") << FakeRun::MountFails;
+        QTest::newRow("installation fails") << FakeRun::InstallFails;
+    }
+    void failed_run_keeps_its_log() {
+        QFETCH(FakeRun, run);
+        WindowFixture fixture(esp_and_root_machine_json());
+        GrubRepairApp& app = ready_window(fixture, run);
+        app.start_button->click();
+        fixture.wait_for_run();
+        const QStringList files = files_in(fixture.log_dir());
+        QCOMPARE(files.size(), 1);
+        const QString path = QString::fromStdString(app.repair().log_path());
+        QCOMPARE(path, QString::fromStdString(fixture.log_dir()) + "/" + files[0]);
+        const KeptLog kept = read_kept_log(path);
+        QVERIFY2(kept.malformed.isEmpty(), qPrintable(kept.malformed.join('\n')));
+        QCOMPARE(kept.messages, fixture.log_messages());
+        QCOMPARE(kept.messages.mid(0, 3),
+                 (QStringList{QString(60, '='), QStringLiteral("GRUB 引导修复过程开始"), QString(60, '=')}));
+        // Without a dialog the loop would check nothing.
+        QVERIFY(!fixture.dialogs.shown.empty());
+        for (const ShownDialog& dialog : fixture.dialogs.shown) {
+            QVERIFY(dialog.title != "修复成功");
+        }
+    }
+
+    // A second run in the same window asks again, takes the bar back to 0
+    // and writes to its own file only.
+    void second_run_starts_afresh() {
+        WindowFixture fixture(esp_and_root_machine_json());
+        GrubRepairApp& app = ready_window(fixture);
+        app.start_button->click();
+        fixture.wait_for_run();
+        const QString first_path = QString::fromStdString(app.repair().log_path());
+        const QStringList first_lines = read_lines(first_path);
+        QVERIFY(!first_lines.isEmpty());
+        QCOMPARE(app.progress_panel->bar->value(), 6);
+
+        QList<int> seen;
+        connect(app.progress_panel->bar, &QProgressBar::valueChanged, [&](int value) { seen << value; });
+        // A click on a disabled button does nothing, so the button has to be back first.
+        QTRY_VERIFY(app.start_button->isEnabled());
+        app.start_button->click();
+        fixture.wait_for_run();
+        QCOMPARE(fixture.dialogs.confirmations.size(), size_t(2));
+        QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        const QString second_path = QString::fromStdString(app.repair().log_path());
+        QVERIFY(second_path != first_path);
+        const KeptLog kept = read_kept_log(second_path);
+        QVERIFY2(kept.malformed.isEmpty(), qPrintable(kept.malformed.join('\n')));
+        QCOMPARE(kept.messages, fixture.log_messages());
+        QCOMPARE(read_lines(first_path), first_lines);
     }
 
     void log_that_cannot_be_kept_is_a_warning_only() {
